The driver catalogue relies on each row standing at the position of its driver's enum value, but the build only compares the declared table size with the number of driver cases. Two swapped rows, or a row that was forgotten after the size was raised, still compile, and a driver then silently shows another database's title, port or capabilities. The build should fail with a readable message when a catalogue row is missing or stands at another driver's place. Reading the table should also make clear which driver a row belongs to. What the catalogue answers today must stay the same.

The catalogue is a constexpr array of 26 `Entry` rows, and `entry()` reads it with the driver's enum value as the index. Whether a row belongs to a driver is therefore purely a matter of where it stands. Nothing in a row says which driver it describes, apart from a display title such as "libSQL / Turso", which a compiler cannot relate to an enumerator.

The one guard is the `static_assert` that compares `catalogue.size()` with the number of cases in `RawEnumTraits<DatabaseDriver>`. Its own comment admits the limit: it sees neither the order of the rows nor how many are written out. The size is a declared template argument, so a `std::array` with too few initialisers is still a valid array of 26 elements, and the remaining ones are value-initialised.

The MySQL and MariaDB rows show how quiet a mistake can be. If somebody swaps them today, the size is still 26 and the build passes. `DatabaseDriver::mysql` has the value 9, so its lookup finds the row titled "MariaDB". Port 3306, the `mysqlWire` layout and all six flags are equal in both rows, so only the title is wrong and nothing fails at run time. With the new rows, index 9 holds `D::mariadb`, whose value is 10, and the build stops.

A forgotten row is worse. Suppose the size is 26 but the Oracle row is left out. Element 25 is then an empty `Entry`: an empty title, port 0 and the first layout, `sqliteFile`. That matters beyond display, because the loading of saved connections falls back to `defaultPort` when a profile has no port, and the Cassandra driver also takes a port from it. Under the new check that element's `driver` is the zero value, `D::sqlite`, at index 25, so it is rejected. Zero is right only at index 0, where the SQLite row belongs.

So I put the driver into the row as its first field and let the compiler compare it with the index. The cast in the check is the same `static_cast<std::size_t>` that `entry()` uses, so the check tests exactly the relation that the lookup depends on. It also catches changes on the other side: if the enum is reordered, or an enumerator gets an explicit value that leaves a gap, the rows no longer match their indices. A row copied for a new driver without changing its first field fails as well.

I considered searching the table for the matching driver instead of indexing it. That would make the order irrelevant, but it needs an answer for a driver that is not found, and it moves the discovery of a missing row to run time. Comparing the titles with the raw enum names is no substitute either, since "SQL Server" and "libSQL / Turso" are not spelled like `sqlserver` and `libsql`. An explicit enumerator is the smallest fact that settles the question, and the index lookup stays as it is.

The loop sits in a lambda that is called inside the `static_assert`. It needs no name, because nothing else should call it, and `catalogue` is constexpr, so the lambda can be evaluated at compile time. I give this assertion a message, because a bare failure of a lambda returning false would tell the next person little. The message cannot name the offending row, but the driver now stands at the start of each row, which makes a comparison with the enum quick. The alias `D` next to `L` keeps the rows short, and `RawEnumTraits<DatabaseDriver>` already uses the same alias for its own cases.

The size check has to stay, since the two checks complement each other. The new one walks only the rows that the array has, so it would accept a table that is one row short of the enum. The size comparison catches that case as long as the new driver is listed in `RawEnumTraits`. One case passes both: a driver appended to the end of the enum but not to the traits. `entry()` does not range-check its index, so I state that condition in its comment.

Three comments need attention. The one on the size check would become false, because order and missing rows are now covered, so it points to the second check. The one on `entry()` asks for gap-free enum values, which the build now verifies for the rows. The opening comment gains a sentence on why each row names its driver. The remark that rows fill the fields by position still holds, which is why the new field and the first value of each row have to go in together.

Titles, ports, layouts and flags keep their values in every row, so the public lookups return what they return now, and I expect the existing tests to pass unmodified. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. The assertion serves as its own test on each build, and swapping two rows locally is enough to confirm that it fires.

@@ -1,7 +1,8 @@
 /*
  * Answers what is fixed about each driver from a table built at compile time. The driver's enum
  * value is the row index, so title, port, form layout and capabilities are plain lookups through
- * entry(). The starting text of a new query is chosen by a switch instead, because most drivers
+ * entry(). Each row also names its driver, so that the build can check that it stands at the right
+ * index. The starting text of a new query is chosen by a switch instead, because most drivers
  * share one default.
  */
 #include "Model/DriverCatalogue.h"
@@ -12,11 +13,13 @@
 namespace velm {
 namespace {
 
+using D = DatabaseDriver;
 using L = ConnectionFormLayout;
 
 // Rows fill these fields by position, so reordering them, or those of DriverCapabilities, changes
 // what the rows mean. Port 0 marks the rows that carry no port number, such as SQLite and DuckDB.
 struct Entry {
+    DatabaseDriver driver; // the driver the row describes; its enum value must be the row's index
     std::string_view title;
     std::int64_t port;
     ConnectionFormLayout layout;
@@ -29,40 +32,51 @@
 
 // One entry per driver, in the declaration order of DatabaseDriver.
 constexpr std::array<Entry, 26> catalogue{{
-    {"SQLite", 0, L::sqliteFile, {n, y, y, n, n, y}},
-    {"PostgreSQL", 5432, L::postgresWire, {y, y, y, y, y, y}},
-    {"CockroachDB", 5432, L::postgresWire, {y, y, y, y, y, y}},
-    {"Amazon Redshift", 5439, L::postgresWire, {y, y, n, y, y, y}},
-    {"Greenplum", 5432, L::postgresWire, {y, y, y, y, y, y}},
-    {"libSQL / Turso", 0, L::httpSQL, {n, y, y, n, n, y}},
-    {"Cloudflare D1", 0, L::cloudflareD1, {n, y, y, n, n, y}},
-    {"ClickHouse", 8123, L::httpSQL, {y, n, n, n, y, n}},
-    {"DuckDB", 0, L::duckdbFile, {n, y, y, n, n, y}},
-    {"MySQL", 3306, L::mysqlWire, {y, y, y, y, y, y}},
-    {"MariaDB", 3306, L::mysqlWire, {y, y, y, y, y, y}},
-    {"SingleStore", 3306, L::mysqlWire, {y, y, y, y, y, y}},
-    {"Redis", 6379, L::redisWire, {y, y, n, y, y, n}},
-    {"Valkey", 6379, L::redisWire, {y, y, n, y, y, n}},
-    {"SQL Server", 1433, L::tdsWire, {y, n, y, y, y, y}},
-    {"Azure SQL", 1433, L::tdsWire, {y, n, y, y, y, y}},
-    {"MongoDB", 27017, L::mongoWire, {y, n, n, y, y, n}},
-    {"Apache Cassandra", 9042, L::cassandraWire, {y, n, n, y, y, n}},
-    {"ScyllaDB", 9042, L::cassandraWire, {y, n, n, y, y, n}},
-    {"Vertica", 5433, L::postgresWire, {y, y, y, y, y, y}},
-    {"Snowflake", 443, L::snowflakeAPI, {y, n, n, n, y, n}},
-    {"BigQuery", 443, L::bigQueryAPI, {y, n, n, n, y, n}},
-    {"DynamoDB", 443, L::dynamoAPI, {y, n, n, n, y, n}},
-    {"Elasticsearch", 9200, L::searchHTTP, {y, n, n, y, y, n}},
-    {"OpenSearch", 9200, L::searchHTTP, {y, n, n, y, y, n}},
-    {"Oracle", 1521, L::oracleWire, {y, n, y, y, y, y}},
+    {D::sqlite, "SQLite", 0, L::sqliteFile, {n, y, y, n, n, y}},
+    {D::postgresql, "PostgreSQL", 5432, L::postgresWire, {y, y, y, y, y, y}},
+    {D::cockroachdb, "CockroachDB", 5432, L::postgresWire, {y, y, y, y, y, y}},
+    {D::redshift, "Amazon Redshift", 5439, L::postgresWire, {y, y, n, y, y, y}},
+    {D::greenplum, "Greenplum", 5432, L::postgresWire, {y, y, y, y, y, y}},
+    {D::libsql, "libSQL / Turso", 0, L::httpSQL, {n, y, y, n, n, y}},
+    {D::d1, "Cloudflare D1", 0, L::cloudflareD1, {n, y, y, n, n, y}},
+    {D::clickhouse, "ClickHouse", 8123, L::httpSQL, {y, n, n, n, y, n}},
+    {D::duckdb, "DuckDB", 0, L::duckdbFile, {n, y, y, n, n, y}},
+    {D::mysql, "MySQL", 3306, L::mysqlWire, {y, y, y, y, y, y}},
+    {D::mariadb, "MariaDB", 3306, L::mysqlWire, {y, y, y, y, y, y}},
+    {D::singlestore, "SingleStore", 3306, L::mysqlWire, {y, y, y, y, y, y}},
+    {D::redis, "Redis", 6379, L::redisWire, {y, y, n, y, y, n}},
+    {D::valkey, "Valkey", 6379, L::redisWire, {y, y, n, y, y, n}},
+    {D::sqlserver, "SQL Server", 1433, L::tdsWire, {y, n, y, y, y, y}},
+    {D::azuresql, "Azure SQL", 1433, L::tdsWire, {y, n, y, y, y, y}},
+    {D::mongodb, "MongoDB", 27017, L::mongoWire, {y, n, n, y, y, n}},
+    {D::cassandra, "Apache Cassandra", 9042, L::cassandraWire, {y, n, n, y, y, n}},
+    {D::scylladb, "ScyllaDB", 9042, L::cassandraWire, {y, n, n, y, y, n}},
+    {D::vertica, "Vertica", 5433, L::postgresWire, {y, y, y, y, y, y}},
+    {D::snowflake, "Snowflake", 443, L::snowflakeAPI, {y, n, n, n, y, n}},
+    {D::bigquery, "BigQuery", 443, L::bigQueryAPI, {y, n, n, n, y, n}},
+    {D::dynamodb, "DynamoDB", 443, L::dynamoAPI, {y, n, n, n, y, n}},
+    {D::elasticsearch, "Elasticsearch", 9200, L::searchHTTP, {y, n, n, y, y, n}},
+    {D::opensearch, "OpenSearch", 9200, L::searchHTTP, {y, n, n, y, y, n}},
+    {D::oracle, "Oracle", 1521, L::oracleWire, {y, n, y, y, y, y}},
 }};
 
-// Stops the build when the declared size, 26, differs from the number of driver cases. It sees
-// neither the order of the rows nor how many are written out, so add a row at its driver's place
-// when raising the size.
+// Stops the build when the declared size, 26, differs from the number of driver cases. The next
+// check finds the rows that are missing or misplaced after the size was raised.
 static_assert(catalogue.size() == RawEnumTraits<DatabaseDriver>::cases.size());
 
-// Needs enum values that count up from 0 without gaps, as the index is not range-checked.
+// Stops the build when a row names a driver whose enum value is not the row's index. A row that is
+// not written out names sqlite, the zero value, which is wrong at every index but 0.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < catalogue.size(); ++index)
+            if (static_cast<std::size_t>(catalogue[index].driver) != index)
+                return false;
+        return true;
+    }(),
+    "a catalogue row is missing or does not stand at the place of its driver");
+
+// The index is not range-checked: a driver appended to the enum but not to RawEnumTraits would pass
+// the checks above and read past the end.
 const Entry& entry(DatabaseDriver driver) {
     return catalogue[static_cast<std::size_t>(driver)];
 }
